In the property editor, each switch back to the preview tab loads the preview page afresh and makes no use of how far the user had scrolled in it. Someone tuning a rule for an element far down a long document has to find that element again after every change of a value.

When the preview tab is shown again in the same property editor for the same document, the new page should come up at the scroll position the last one had. A different document should not inherit that position, and neither should the position of another page reached by a link be used.

When the preview tab is shown, step 5 stops a page that is still loading and calls `Navigate` with the URL of the file just written. Nothing there reads `ScrollPosition` first, and `CreatePreviewBrowser` only names the control, sizes it and puts it into the layout. To the control, each preview is therefore a fresh load with no link to the one before, and a fresh load probably starts at the top of the page.

That works against the use of this tab, which is to change a value, look at the result and change it again. The interface for a remedy already exists. `WebBrowserControl` declares `ScrollPosition`, `SetScrollPosition`, `LocationURL` and the signal `DocumentComplete`, so the editor can read the position before it navigates and give it back once the new page has loaded.

The position cannot be set right after `Navigate`. The control loads in the background, which is why `Busy` and `Stop` exist, and a page that is not laid out yet probably cannot be scrolled. The position has to wait for `DocumentComplete`, so I connect that signal once, where the browser is made. Calling `Refresh` instead of `Navigate` is tempting because its scroll position is documented as kept, but it reloads whatever page the browser is on. After a followed link that would be the wrong page, and on the first preview there is nothing to refresh.

Three values must survive from one preview to the next: the document shown, its page file, and the position still waiting to be applied. New members of `TcssPropertyFrm` would need the header, so I keep the values as dynamic properties on the browser control. They then live exactly as long as the control, including when the `catch` block deletes it. The slot also uses the browser as its context object and captures only the browser, so it never touches the form while the form is being destroyed.

The page URL alone cannot tell whether the position still applies. The preview file has one fixed name, so two documents in the same folder share the same URL. I therefore compare the document name stored at the last navigation. If it differs, the position is a null `QPoint` and the new page is left where it loads. The first preview takes the same path, because the stored name is still empty.

The user can also follow a link inside the preview. The control's position then belongs to some other page, so it is used only when `LocationURL` is still the preview page. I compare local file paths rather than whole URLs. `toLocalFile` leaves out a fragment, so a jump to an anchor within the preview page still counts as that page, and it also removes differences in percent-encoding. The slot makes the same check, so another page that finishes loading does not take the waiting position.

A page that is left before it has finished loading needs care. If the user returns quickly, the control's position may be that of a half-loaded page. The waiting position is therefore stored on every navigation, even when it is null, and cleared only when the preview page completes successfully. While it is still there, the next preview takes it over instead of asking the control. A load that is stopped or fails reports `Ok` as false and leaves it in place.

Order matters within the `try` block. `Busy` is the call documented to throw when the engine is unusable, so it stays first and the existing `catch` still handles that case before any position is read. The properties are set before `Navigate`, so that a control which completes at once finds them ready.

Take a document `/home/u/a.htm` previewed once and scrolled to (0, 1200). The user changes a margin and returns to the tab. Under the present lines the sequence is `Busy`, perhaps `Stop`, then `Navigate`, and the value 1200 is never read. Under the new lines `KeptScroll` finds the same document name, no waiting position and the preview page as the location, so it returns (0, 1200). That value waits through the load, and `SetScrollPosition` receives it on `DocumentComplete`. If the active document is `/home/u/b.htm` instead, the stored name differs, the waiting position is (0, 0) and `SetScrollPosition` is not called.

If the changed style makes the page shorter, the old position may lie beyond its end. I pass it on unchanged and expect the engine to stop at the end of the page, which still has to be checked with the real control. No estimate made on this side could be better, since the new height is known only to the engine.

A test can use `SetWebBrowserFactory` to supply a control that records its calls and emits `DocumentComplete` on demand. It should pin down that a second preview of the same document restores the position after completion and not before, and that a first preview sets none. It should also cover a different document in the same folder, a location changed by a link, and a return while the page is still loading, where the position first kept must survive.

@@ -1,6 +1,7 @@
 // The property editor's preview: the active document with the sheet as the
 // controls show it, written beside the document and shown in a browser of
-// the editor's own.
+// the editor's own. A document previewed again in the same editor keeps the
+// place it was scrolled to.
 
 #include "scripting/cssProperty.h"
 
@@ -18,11 +19,56 @@
 #include <QFileInfo>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QUrl>
+#include <QVariant>
 
 #include <stdexcept>
 
 using namespace platform;
+
+namespace {
+
+// What the preview's browser carries from one preview to the next: the
+// document shown last, the file of its page, and the scroll position that
+// page takes once it is loaded (there only until then).
+constexpr char ShownDocument[] = "PreviewDocument";
+constexpr char ShownPage[] = "PreviewPage";
+constexpr char PendingScroll[] = "PreviewPendingScroll";
+
+// Whether Url is the page last shown by the editor, at whatever anchor,
+// rather than one the user reached by a link.
+bool IsShownPage(const WebBrowserControl *Browser, const QUrl &Url)
+{
+    return QDir::toNativeSeparators(Url.toLocalFile()) == Browser->property(ShownPage).toString();
+}
+
+// The scroll position for a new preview of Document: that of the last one,
+// or null when another document, or another page, was shown.
+QPoint KeptScroll(const WebBrowserControl *Browser, const QString &Document)
+{
+    if (Browser->property(ShownDocument).toString() != Document)
+        return QPoint();
+    // A page that never finished loading passes on the position meant for it.
+    const QVariant pending = Browser->property(PendingScroll);
+    if (pending.isValid())
+        return pending.toPoint();
+    return IsShownPage(Browser, Browser->LocationURL()) ? Browser->ScrollPosition() : QPoint();
+}
+
+// The page Url is loaded: the preview page takes the position kept for it.
+void TakePendingScroll(WebBrowserControl *Browser, const QUrl &Url)
+{
+    const QVariant pending = Browser->property(PendingScroll);
+    if (!pending.isValid() || !IsShownPage(Browser, Url))
+        return;
+    Browser->setProperty(PendingScroll, QVariant());
+    const QPoint scroll = pending.toPoint();
+    if (!scroll.isNull())
+        Browser->SetScrollPosition(scroll);
+}
+
+} // namespace
 
 void TcssPropertyFrm::CreatePreviewBrowser()
 {
@@ -39,6 +85,12 @@
     PreviewBrowser->setObjectName(QStringLiteral("PreviewBrowser"));
     PreviewBrowser->setMinimumSize(300, 200);
     static_cast<QBoxLayout *>(TabSheet9->layout())->insertWidget(1, PreviewBrowser, 1);
+    // A load that was stopped or failed leaves the position waiting.
+    connect(PreviewBrowser, &WebBrowserControl::DocumentComplete, PreviewBrowser,
+            [browser = PreviewBrowser](const QUrl &Url, bool Ok) {
+                if (Ok)
+                    TakePendingScroll(browser, Url);
+            });
 }
 
 void TcssPropertyFrm::cssPageCtrlChange(QObject *Sender)
@@ -85,10 +137,15 @@
                    LoadStr(5000), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // 5. A page still loading is stopped; then the new one is shown.
+    // 5. A page still loading is stopped; then the new one is shown, where
+    // the last one of the same document was scrolled to.
     try {
         if (PreviewBrowser->Busy())
             PreviewBrowser->Stop();
+        const QPoint scroll = KeptScroll(PreviewBrowser, document);
+        PreviewBrowser->setProperty(ShownDocument, document);
+        PreviewBrowser->setProperty(ShownPage, file);
+        PreviewBrowser->setProperty(PendingScroll, scroll);
         PreviewBrowser->Navigate(QUrl::fromLocalFile(file));
     } catch (const std::exception &) {
         delete PreviewBrowser;
